The limit tests for ProcessRunner leave gaps. A run that is stopped late, once its background sleep has ended by itself, passes as if the limit had worked. A script that should record a background pid but records none skips the check on that process. The output limit is tried only far from its boundary, and no test runs one runner twice.

Please make the tests demand that stopped runs return promptly and that the expected pids exist. Also cover output exactly at the limit and one byte over it, and consecutive runs on one runner, including lifted limits.

The table in LimitsStopARunAndEverythingItStarted checks the flags, the exit status, the empty output and the fate of the background process. It does not check when run returns. That matters because the background sleep 30 inherits the shell's output. Suppose a runner killed only the shell at 300 ms and then read until the output closed. It would return after about 30 seconds with deadlinePassed set and exitStatus equal to -SIGKILL, and by then the sleep would have ended by itself. The check on the grandchild would find it gone, so the row would pass although the process group was never killed.

A time bound closes that gap. I start a QElapsedTimer just before runShell and read it straight after, so the later polling in spinUntil is not counted. The bound is 10000 ms. The longest deadline in the table is 5000 ms, and the scripts sleep for 30 seconds or print for ever, so 10000 ms lies well clear of both sides. I do not add a lower bound such as 300 ms, because a test that compares two clocks to the millisecond can fail on rounding alone.

The second weakness is the guard on the grandchild check. When the pid file is empty or missing, the if skips the check without a word. That is right for the yes script, which starts nothing in the background, but it is wrong for the rows that run sleep 30 &. If the redirection broke or the script were mistyped, those rows would lose their most important check and still pass. The test has to know which rows owe it a pid.

I therefore give each row a startsChild field and compare it with whether a pid was read. The existing if stays, because the yes row still has nothing to look up, but an unexpected absence now fails by name. Deriving the expectation from the script text, for example by searching for an ampersand, would be shorter but fragile, since the new row with >&2 contains an ampersand for another reason. The cost is that the shell must write its pid within 300 ms in the tightest rows. That is probably ample for a shell that starts one process and echoes a number.

The third gap is the boundary of the output limit. ChildLimits describes outputLimit as the bytes kept at most, and outputCut means that the child printed more than that. The present rows use 1 MiB against either endless output or a few bytes. A runner that compared with greater-or-equal, or that noticed the excess only at the next large read, would give the same results in all of them.

Two rows with a limit of 4 pin the boundary from both sides. In the first, the script prints abcd and then waits under a 300 ms deadline. Four bytes are not more than 4, so the deadline must stop it, with deadlinePassed true and outputCut false. In the second, the script prints abcd on standard output and e on standard error, then waits under a 5000 ms deadline. The fifth byte passes the limit, so outputCut must be true and deadlinePassed false. Because nothing follows that byte, the runner has to act on it alone.

Sending the fifth byte to standard error is deliberate. ChildResult promises the combined standard output and standard error, so the limit should count both streams together. With separate counts, each stream would stay at or below 4 bytes, and the run would end at its deadline with the wrong flag. This row also has a background sleep, which shows that passing the output limit kills the whole group. The present yes row cannot show that, because it starts no background process.

The same boundary belongs in ARunWithinItsLimitsIsUntouched, where printf yields the four bytes of "a\nb\n". Today the bounded row compares them with 1048576. A further row with a limit of 4 expects the same output and exit status 4, so a run that exactly fills its allowance and then ends normally must keep everything. The comment there calls the output far below the cap, so it has to mention the new row as well. Three rows also read better as a named array than inside the for header.

Finally, setLimits is documented as setting bounds for the runs that follow, yet runShell builds a fresh ProcessRunner each time. State carried from one run to the next would go unnoticed. I split out an overload that takes an existing runner and let the present runShell call it, so its callers keep their form and the shell command stays in one place.

The new test sets a 500 ms deadline and a limit of 4 bytes on one runner. The first run prints abcd and sleeps until the deadline stops it. The second prints efgh and exits with 3, and it must report exactly that. If the byte count carried over, it would reach 8 and set outputCut; if the deadline ran from setLimits, it would already have passed. Then the limits are replaced by an empty ChildLimits, and a run that sleeps for one second and prints six bytes must finish with status 0. It exceeds both old limits, so either one surviving would show.

The pid-writing prefix would now appear in four scripts, so I build it once as sleeper and append what each row does next. The order of commands in the existing rows stays the same, including echo partial before the background sleep. The new test adds about a second and a half of waiting, and the new deadline row adds about 300 ms, which I accept because these behaviours exist only in real time. The expectations follow from the comments on ChildLimits, ChildResult and setLimits, so ProcessRunner itself should need no change.

@@ -17,11 +17,17 @@
 
 namespace {
 
+// Runs the script under whatever limits the runner has already.
+ChildResult runShell(ProcessRunner& runner, const QByteArray& script)
+{
+    return runner.run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromUtf8(script)});
+}
+
 ChildResult runShell(const QByteArray& script, const ChildLimits& limits)
 {
     ProcessRunner runner;
     runner.setLimits(limits);
-    return runner.run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromUtf8(script)});
+    return runShell(runner, script);
 }
 
 // Whether a process is gone: no entry, or only a zombie waiting for its reaper.
@@ -45,34 +51,68 @@
         ChildLimits limits;
         bool deadlinePassed;
         bool outputCut;
+        bool startsChild; // the script writes the pid of a background process
     };
-    // $! is the pid of the background sleep, and wait keeps the shell running beside it. In the
-    // second row a deadline of 0 must not stop the run; only the 1 MiB output cap may.
+    // $! is the pid of the background sleep; a wait after it keeps the shell running beside it.
+    const QByteArray sleeper = "sleep 30 & echo $! > " + pids.toUtf8() + "; ";
+    // In the second row a deadline of 0 must not stop the run; only the 1 MiB output cap may. The
+    // last two rows print four bytes, which a cap of 4 allows, and then a fifth, on standard error,
+    // which it does not. Nothing follows that byte, so it alone must stop the run.
     const Case cases[] = {
-        {"hangs", "sleep 30 & echo $! > " + pids.toUtf8() + "; wait", {300, 0}, true, false},
-        {"prints for ever", "yes", {0, 1 << 20}, false, true},
-        {"hangs after printing",
-         "echo partial; sleep 30 & echo $! > " + pids.toUtf8() + "; wait",
-         {300, 1 << 20},
+        {"hangs", sleeper + "wait", {300, 0}, true, false, true},
+        {"prints for ever", "yes", {0, 1 << 20}, false, true, false},
+        {"hangs after printing", "echo partial; " + sleeper + "wait", {300, 1 << 20}, true, false, true},
+        {"hangs with its output at the cap", sleeper + "printf abcd; wait", {300, 4}, true, false, true},
+        {"prints one byte too many",
+         sleeper + "printf abcd; printf e >&2; wait",
+         {5000, 4},
+         false,
          true,
-         false},
+         true},
     };
     for (const Case& c : cases) {
         // The "yes" script writes no pid, so a leftover file would make its round check the
         // previous round's process.
         QFile::remove(pids);
+        QElapsedTimer timer;
+        timer.start();
         const ChildResult result = runShell(c.script, c.limits);
+        // Well before the background sleep ends by itself, which would hide that it was not killed.
+        EXPECT_LT(timer.elapsed(), 10000) << c.what << ": stopped too late";
         EXPECT_TRUE(result.started) << c.what;
         EXPECT_EQ(result.deadlinePassed, c.deadlinePassed) << c.what;
         EXPECT_EQ(result.outputCut, c.outputCut) << c.what;
         EXPECT_EQ(result.exitStatus, -SIGKILL) << c.what;
         EXPECT_TRUE(result.output.isEmpty()) << c.what << ": the output of a stopped run is dropped";
         const QString grandchild = QString::fromUtf8(readText(pids)).trimmed();
+        EXPECT_EQ(!grandchild.isEmpty(), c.startsChild) << c.what << ": the pid its script wrote";
         if (!grandchild.isEmpty()) {
             // Polled, because a killed process may take a moment to disappear.
             EXPECT_TRUE(spinUntil([&] { return gone(grandchild); })) << c.what << ": its child lives on";
         }
     }
+}
+
+TEST(ProcessRunner, LimitsCountAfreshForEachRunUntilReplaced)
+{
+    ProcessRunner runner;
+    runner.setLimits({500, 4});
+    const ChildResult stopped = runShell(runner, "printf abcd; sleep 30");
+    EXPECT_TRUE(stopped.deadlinePassed);
+    EXPECT_EQ(stopped.exitStatus, -SIGKILL);
+
+    // Neither the time nor the four bytes of the stopped run count against this one.
+    const ChildResult next = runShell(runner, "printf efgh; exit 3");
+    EXPECT_FALSE(next.deadlinePassed || next.outputCut);
+    EXPECT_EQ(next.exitStatus, 3);
+    EXPECT_EQ(next.output, QByteArray("efgh"));
+
+    // This run passes both of the old limits, which no longer hold.
+    runner.setLimits({});
+    const ChildResult unbounded = runShell(runner, "sleep 1; printf ijklmn");
+    EXPECT_FALSE(unbounded.deadlinePassed || unbounded.outputCut);
+    EXPECT_EQ(unbounded.exitStatus, 0);
+    EXPECT_EQ(unbounded.output, QByteArray("ijklmn"));
 }
 
 TEST(ProcessRunner, ARunWithinItsLimitsIsUntouched)
@@ -81,9 +121,14 @@
         const char* what;
         ChildLimits limits;
     };
-    for (const Case& c : {Case{"no limits", {}}, Case{"limits", {5000, 1 << 20}}}) {
+    const Case cases[] = {
+        {"no limits", {}},
+        {"limits", {5000, 1 << 20}},
+        {"output that just fits", {5000, 4}},
+    };
+    for (const Case& c : cases) {
         // The doubled backslashes leave \n for the shell's printf to expand, giving four bytes,
-        // far below the cap in the second row.
+        // far below the cap in the second row and exactly the cap in the third.
         const ChildResult result = runShell("printf 'a\\nb\\n'; exit 4", c.limits);
         EXPECT_TRUE(result.started) << c.what;
         EXPECT_FALSE(result.deadlinePassed || result.outputCut) << c.what;
